Some rows of the readings text table do not say which reading they stand for or why their values are absent. A failed checksum gives only a message, without the reading's number or the user's comment. A record text or tag that cannot be converted makes the whole row request raise. A first-generation event of a class other than 1 and 2 has no message at all, on screen or in the report. Give damaged readings a numbered row with the damage message and any comment, and give those events a message with their class and stored values. Readings that are not stored, or belong to another test, should still raise.

GetReadingText builds one row of the readings table, and the report's table pages call it once per reading. What matters to somebody reading the printed table is that each row can be matched to a reading, and that a row without values explains itself. I find three cases in which the present code does not manage that, and they have the same remedy: a row or message built from whatever is still reliable.

The first case is a checksum failure. The catch for EChecksumError sets row.Comment to text 64 and returns the row. At that point nothing else in the row is filled, so Number is empty, although n is simply the argument of the call. The reader learns that some reading is damaged but not which one. A comment that the user attached to that reading is lost from the table too, even though comments are stored under a key of their own.

The second case is worse. EChecksumError is the only exception caught around the read. A record text that contains a pair which is not hexadecimal raises EConvertError, as does a value whose test tag is malformed, and both leave GetReadingText. A caller that builds a table row by row then has to deal with an exception in the middle of it, just because one stored text is bad. From the user's side, this damage is no different from a wrong checksum.

The third case is in ReadingCodeMessage. For TMonitorKind::Merlo1 it knows code 1, looked up through HR, and code 2, looked up through Dia. Its own comment says that other codes give none. Yet ReadingFields returns early for any Merlo1 reading whose Code is not 0, under the remark that the event shows its message alone. An event of class 5 therefore has neither values nor a message, and only the columns filled before that return remain.

For the damaged readings I want one small function, DamagedReadingRow, which takes the number and the comment and returns a finished row. It sets Number with IntToStrPadded(n, 3) and puts text 64 into Comment, followed by the user's comment when there is one. It deliberately adds no flag letters, because the flags would come from the very record that is damaged.

The decoded pressures, date and time stay out of that row as well. After a checksum mismatch the bytes can usually still be unpacked, so showing them would be possible, but nobody can tell which byte is wrong. A systolic value printed in its normal column looks like a measurement. A caller that does want such values can assign OnChecksumError, and then the read returns the record instead of raising, so this catch is not reached for a checksum failure.

GetReadingText then gets a second catch, for EConvertError, which returns the same kind of row. I considered catching std::exception instead, but that goes too far. A reading that is not stored raises a plain Exception, and a value with another test's tag raises ETagError. Neither is a damaged record of this test, and a caller may well rely on the exception to notice a wrong number. Catching only the conversion error keeps those two as they are.

I use text 64 for both kinds of damage. It is the text that the table already shows for a record that cannot be trusted, and a new numbered text would have to be added to every language library. Showing the conversion error's own message would be possible, but it is a technical English sentence about one pair of characters and helps the reader of a report very little.

For the unknown event classes, ReadingCodeMessage gets a third branch for any remaining code that is not 0. It uses text 55, which already serves as the fallback both for unlisted sub-codes of event 1 and for unlisted second-generation codes. The bare code after the text would be ambiguous, however: an event 1 with the unlisted sub-code 5 already reads as the text followed by ": 5". So UnknownEventMessage adds the stored Sys, Dia and HR in parentheses. That also tells the reader what the row's empty columns leave out.

Take a Merlo1 reading with Code 5, Sys 0, Dia 7 and HR 17. Under the present lines neither comparison matches, and the message is empty. With the new branch the message is text 55 followed by ": 5 (0/7/17)". An event 2 with Dia 7 is in the table and still gives text 61, and a Merlo1 reading with Code 0 still has no message because the new branch excludes 0.

Now take reading 7 with a record text that contains the pair "ZZ" and the user comment "after lunch". Today the EConvertError leaves GetReadingText and there is no row. Afterwards the row has 7 padded to width three in Number, and Comment holds text 64 followed by ": after lunch". With a wrong checksum instead of the bad pair, today's row has text 64 alone and an empty Number, and the new row equals the one for the bad pair. Without a user comment, Comment is exactly text 64, as it is now for a checksum failure.

Three messages now have the form of a numbered text, a colon and a detail, so I put that into WithDetail and let Message use it for its fallback. The detail there comes from std::to_string and is never empty, so Message returns the same text as before. For the damaged row the empty case matters, since a reading without a comment must not end in a dangling ": ". The comment itself comes from GetReadingComment, which answers "???" when it cannot be read, so fetching it should not turn the damaged row into an exception again.

The change to ReadingCodeMessage reaches beyond the report. The readings table model on screen calls it when a reading has no comment, so the new event message appears there too. That is wanted, as the two tables should agree. No signature changes and nothing stored is touched. The comment above ReadingCodeMessage that says other codes give none becomes false and has to be rewritten, and the remark at the early return in ReadingFields can now say that every event class has a message.

A test should store a reading with a wrong checksum, one with a non-hexadecimal pair and one with a malformed tag, each with and without a comment, and check Number and Comment while the value columns stay empty. It should check that a missing reading and one with another test's tag still raise from GetReadingText. For the messages, it should cover classes 1, 2 and 5 and code 0 of the first generation, plus an unlisted second-generation code to confirm that its text stays the same.

@@ -37,18 +37,29 @@
 // First-generation event 2, by its code (the Dia field).
 constexpr ReadingMessage kMerlo1Event2[] = {{255, 56}, {2, 57}, {3, 58}, {4, 59}, {5, 60}, {7, 61}};
 constexpr int kMerlo1Event2Other = 62;
+// First-generation event of a class other than 1 and 2 (see UnknownEventMessage).
+constexpr int kMerlo1EventOther = 55;
+// A stored reading whose checksum differs or whose text cannot be converted (see DamagedReadingRow).
+constexpr int kDamagedReading = 64;
 // Second generation, by the monitor's code of the reading (0: no message).
 constexpr ReadingMessage kMerlo2Codes[] = {{1, 51},  {2, 52},  {3, 53},  {4, 54},  {85, 41},
                                            {86, 35}, {87, 42}, {88, 45}, {89, 44}, {90, 36},
                                            {94, 36}, {91, 50}, {97, 49}, {98, 48}, {99, 47}};
 constexpr int kMerlo2Other = 55;
 
+// "<text>: <detail>" for the resource string number `text`; an empty detail leaves the text alone,
+// without the colon.
+std::string WithDetail(int text, const std::string& detail) {
+    if (detail.empty()) return GetResourceString(text);
+    return GetResourceString(text) + ": " + detail;
+}
+
 // Scans the table in order and stops at the first match; for example, value 6 with the event-2
 // table is not held, so the result is the other text followed by ": 6".
 std::string Message(std::span<const ReadingMessage> table, int otherText, int value) {
     for (const ReadingMessage& m : table)
         if (m.value == value) return GetResourceString(m.text);
-    return GetResourceString(otherText) + ": " + std::to_string(value);
+    return WithDetail(otherText, std::to_string(value));
 }
 
 // Compares ownership, not contents: the result is true only when both point at the same
@@ -57,6 +68,24 @@
 bool SameVersion(const std::weak_ptr<const std::string>& kept,
                  const std::shared_ptr<const std::string>& now) {
     return now && !kept.owner_before(now) && !now.owner_before(kept);
+}
+
+// The message of a first-generation event whose class is neither 1 nor 2. The row of an event leaves
+// the value columns empty, so the message carries the class and the stored Sys, Dia and HR; this also
+// tells it from an unlisted sub-code of event 1, which has the same text. For example, class 5 with
+// the values 0, 7 and 17 gives "<other text>: 5 (0/7/17)".
+std::string UnknownEventMessage(const TBPRec& r) {
+    return WithDetail(kMerlo1EventOther, Format("%d (%d/%d/%d)", {r.Code, r.Sys, r.Dia, r.HR}));
+}
+
+// The row of a stored reading that is damaged: its number, and the damage message followed by the
+// user's comment, if any. Nothing from the record itself is shown, neither values nor flag letters,
+// because it cannot be told which of its bytes are wrong.
+TQuelvinBPStr DamagedReadingRow(int32_t n, const std::string& comment) {
+    TQuelvinBPStr row;
+    row.Number = IntToStrPadded(n, 3);
+    row.Comment = WithDetail(kDamagedReading, comment);
+    return row;
 }
 
 }  // namespace
@@ -321,6 +350,10 @@
     if (IsOpen()) Writer().WriteTaggedString(testSection_, CommentKey(n), LineBreaksToBlanks(text));
 }
 
+// A damaged reading (a checksum that differs while no handler is set, a text or tag that cannot be
+// converted) gives the row of DamagedReadingRow, so that one bad value does not cost the caller its
+// whole table. A reading that is not stored, or that carries another test's tag, raises as ReadReading
+// does.
 TQuelvinBPStr TQuelvinProFile::GetReadingText(int32_t n) {
     TQuelvinBPStr row;
     const IniSnapshot look = Snapshot();
@@ -330,8 +363,11 @@
     try {
         r = kept ? ReadReading(*kept, n) : ReadStored(n);
     } catch (const EChecksumError&) {
-        row.Comment = GetResourceString(64);
-        return row;
+        return DamagedReadingRow(n, GetReadingComment(n));
+    } catch (const EConvertError&) {
+        // A pair that is not hexadecimal, or a malformed tag: as damaged as a wrong checksum. ETagError
+        // and the "Index error" of a missing reading are not caught here.
+        return DamagedReadingRow(n, GetReadingComment(n));
     }
     // A stored monitor-kind error surfaces only after the reading itself was read, as a direct
     // GetMonitorKind call would have raised it.
@@ -359,7 +395,8 @@
     TDateTime date = 0;
     if (TryEncodeDate(ExpandYear(r.Year), r.Month, r.Day, date))
         row.Date = FormatDateTime(dateFormat, date, settings);
-    // A first-generation event shows its message alone.
+    // A first-generation event shows its message alone; ReadingCodeMessage has one for every class, so
+    // the row never stays unexplained.
     if (kind == TMonitorKind::Merlo1 && r.Code != 0) return row;
     // For the second generation, Error holds the monitor's code, and the error-bits text further
     // down is not applied to it.
@@ -372,13 +409,15 @@
     return row;
 }
 
-// First-generation event 1 takes its message from HR and event 2 from Dia, and other codes give
-// none; a second-generation code is looked up directly. For example, second-generation codes 90
-// and 94 show the same text.
+// First-generation event 1 takes its message from HR and event 2 from Dia; an event of any other
+// class gives its class and stored values, as no table says what they mean. A second-generation code
+// is looked up directly. For example, second-generation codes 90 and 94 show the same text. Code 0
+// gives no message.
 std::string TQuelvinProFile::ReadingCodeMessage(const TBPRec& r, TMonitorKind kind) {
     if (kind == TMonitorKind::Merlo1) {
         if (r.Code == 1) return Message(kMerlo1Event1, kMerlo1Event1Other, r.HR);
         if (r.Code == 2) return Message(kMerlo1Event2, kMerlo1Event2Other, r.Dia);
+        if (r.Code != 0) return UnknownEventMessage(r);
     } else if (kind == TMonitorKind::Merlo2 && r.Code != 0) {
         return Message(kMerlo2Codes, kMerlo2Other, r.Code);
     }
